While a scale or transform runs on a node, a nested check with the same growth skips its overflow test even for a node outside that node's subtree, whose numbers were not examined. Such nodes must be tested too, so that no non-finite values are written.

The outermost geomOpArgumentsC measures the largest number below its own object and then records the growth in t_openGrowth and the kind of operation in t_openIsScale. A nested check returns early when kind and growth agree, on the assumption that the outer walk covered its node. Nothing in the record says which node that walk started from, so the assumption is never tested. It fails for an object that is reached during the operation but lies elsewhere in the tree, or in another tree. A feature that refers to its profile sketch by name is probably a case where this can matter.

Take an open scale by 2 on node A. For a node B outside A that holds 1e308, the present condition is true, the constructor returns with m_refused still false, and the operation may write 2e308, which is infinity in a double. With the starting node recorded as well, B does not count as covered, its subtree is walked, the overflow test is true and the call on B is refused with the existing error line. A child of A that holds 5 still returns early, as it does today.

I record the node next to the growth and follow the parents of the nested object until they reach the recorded node or run out. Dropping the early return would also be correct, but every level would then walk its subtree again, which is the cost the record exists to avoid. The parent chain costs only the depth of the node. An empty object has node 0 and is never taken as covered, which is harmless because its walk finds no numbers.

The destructor can stay as it is, because the node is only consulted while t_openGrowth is not 0. A refusal on B protects B alone: whatever the outer operation has already written stays. Tests should open a check on one node and pin down, for both scale and transform, that a same-growth check on a separate node with a huge number is refused, and that one on a descendant is accepted.

@@ -12,8 +12,8 @@
 
 // Checks the argument of a scale or transform, then hands the call to the class registered for the
 // node's tag. The check object lives until the dispatch returns, and the thread-local record it
-// opens lets nested checks with the same growth skip their subtree walk. Refusals come before the
-// dispatch, so a refused call has touched no node.
+// opens lets nested checks with the same growth in the same subtree skip their walk. Refusals come
+// before the dispatch, so a refused call has touched no node.
 int32_t m3dGeomOpBaseC::scale(double factor) {
     const geomOpArgumentsC arguments(*this, "m3dGeomOpBaseC::scale", factor);
     if (arguments.refused()) {
@@ -72,6 +72,18 @@
 // Keeps the two operations apart: a scale by 4 and a matrix of growth 4 must not count as the same
 // check.
 thread_local bool t_openIsScale = false;
+// The node whose subtree the open check covered; read only while a check is open.
+thread_local metaTreePtrT t_openNode = 0;
+
+// True when the object's node is the node of the open check or lies below it.
+bool isInOpenSubtree(const metaObjectC& object) {
+    for (metaTreePtrT node = object.getNodeHandle(); node != 0; node = metaApi::getParent(node)) {
+        if (node == t_openNode) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,9 +93,9 @@
         m_refused = true;
         return;
     }
-    // Holds for the nodes reached by an open scale: the outer walk started above them with the
-    // same factor.
-    if (t_openGrowth != 0.0 && t_openIsScale && t_openGrowth == factor) {
+    // Holds for the nodes in the subtree of an open scale: the outer walk covered them with the
+    // same factor. A node reached outside that subtree is walked here.
+    if (t_openGrowth != 0.0 && t_openIsScale && t_openGrowth == factor && isInOpenSubtree(object)) {
         return; // a part of an operation whose check covered it
     }
     // A factor up to 1 cannot enlarge a finite value, so the walk over the subtree is spared.
@@ -99,6 +111,7 @@
     // subtree and leaves the 2 in place.
     if (t_openGrowth == 0.0) {
         t_openGrowth = factor;
+        t_openNode = object.getNodeHandle();
         t_openIsScale = true;
         m_opensScope = true;
     }
@@ -113,7 +126,8 @@
     const double growth = numberMagnitudes::growthOf(matrix);
     // Compares the growth sum, not the elements, since the overflow test depends on the matrix
     // only through that sum.
-    if (t_openGrowth != 0.0 && !t_openIsScale && t_openGrowth == growth) {
+    if (t_openGrowth != 0.0 && !t_openIsScale && t_openGrowth == growth &&
+        isInOpenSubtree(object)) {
         return; // a part of an operation whose check covered it
     }
     // The identity has growth 4, so it is walked too; the sum is an upper bound, not the exact
@@ -128,6 +142,7 @@
     // Growth 0 cannot be recorded, because 0 in the record means that no check is open.
     if (t_openGrowth == 0.0 && growth != 0.0) {
         t_openGrowth = growth;
+        t_openNode = object.getNodeHandle();
         t_openIsScale = false;
         m_opensScope = true;
     }
